Starting a write-behind today takes memory for the whole ring of four 256 KB blocks before the first byte arrives. A file of a few kilobytes pays for a full megabyte, and if any one of the four blocks cannot be had, the start fails and the caller loses the overlap of filling and writing altogether.

Take memory for the later blocks only when a file is long enough to reach them. When memory runs short for one of those, carry on with the blocks already there. This shortage must not look like a failed write to the caller. Block order and error reporting stay as they are.

write_behind_start loops over every entry of blocks and allocates WRITE_BLOCK_SIZE bytes for each. The flag ok turns false as soon as one allocation fails, and the start is then abandoned. So the ring has two sizes today, four blocks or none, and the choice is made before anything is known about the length of the stream.

Both ends of that are awkward. A file of 100 KB fits in the first block, yet the present loop takes 4 times 262144 bytes, which is 1048576. If the third allocation fails, two good blocks are given up and the caller gets null. The header tells callers to write the file themselves in that case, so filling and writing no longer overlap, although two blocks are enough for that.

The simplest remedy would be to allocate as many blocks as possible at the start and accept a shorter ring. That helps when memory is short, but a small file still pays for four blocks. Allocating a block when the caller first reaches its slot covers both cases. The ring is filled in order, so the slot at fill is the only one that can need memory, and write_behind_block is the natural place to provide it. Four blocks stay the ceiling, so a long file uses no more than it does now. The header speaks of memory that stays the same whatever the file's size; that now holds as an upper bound, and its wording can follow separately.

The start still allocates some blocks, and two is the right minimum. With a single block there is no overlap. There is also a risk of a hang: a caller may take a block, find the input at its end, and call write_behind_finish without submitting the block. The STOP marker needs a free slot of its own, and in a ring of one the caller would be holding the only slot. With MIN_RING at 2, the other slot always comes back from the writer. A start that cannot get two blocks still returns null, as the header allows.

The harder question is what write_behind_block does when a later allocation fails. It cannot return null, because the header defines null as a failed write, and a caller would give up on a file that is being written correctly. Instead, the ring ends in front of the slot that has no memory, and the caller goes on with block 0. This needs a length that can change, so a count member starts at RING and replaces the constant in the wrap of fill. It is lowered at most once, because after that every slot below count has its memory.

free_blocks has to agree with the shorter ring. It starts at RING, so it also counts slots that have no memory yet. Suppose the allocation for slot 2 fails. The caller has submitted blocks 0 and 1 and has just taken the count for slot 2, while the count for slot 3 is untouched. end_ring_at_fill takes that last count as well, sets count to 2 and moves fill to 0. Two counts are left in circulation for two blocks. Taking the count for slot 3 does not block, since that slot has never been used. write_behind_block then waits once more, this time for block 0 to come back from the writer, which is the ordinary wait of a full ring.

The writer's side has a subtle point. At present drain wraps right after a block is written, using RING. With a changeable length, the writer may finish block 1 before the caller finds out that slot 2 has no memory. If it wrapped at that moment, it would compute slot 2 and later look there for a block that was submitted in slot 0. So drain is now only incremented after a block, and it is compared with count after the wait on full_blocks. Whatever is then waiting was submitted after the caller settled the length, so the writer sees 2 and goes to slot 0, or sees 4 and goes to slot 2.

While the caller lowers count, the writer may be reading it for an earlier block. The comparison gives the same answer with the old or the new value, because drain is still below both. It would nevertheless be a data race on a plain int, so count is a std::atomic<int>, in the same way as failed is atomic already.

A failed write needs care in the same function. If failed is already set when the caller reaches a slot without memory, the allocation is skipped, because the next check posts the slot back and returns null anyway. If the failure turns up during the extra wait after the ring is shortened, that same check still follows and handles it. In both cases one slot is free again for a later wait. The clean-up also has to accept null entries in blocks; it probably does, since a start that fails halfway leaves such entries today, but this is worth confirming.

For the 100 KB file, the new start takes 524288 bytes and asks for nothing more, even if the caller takes a second block only to find the end of the input. A file of 600 KB fills two blocks and part of a third, so it triggers one further allocation. When the allocation for slot 2 fails, the present code would already have returned null from the start, while the new code writes the third block's data through block 0.

A test should make the nothrow allocation fail at a chosen call and compare the output file, and the hash if there is one, with the input. Failing at the third and at the fourth block covers rings of two and three, and the input should be long enough to go round several times. Failing at the first or second block should still give null from write_behind_start. Another case should take a block in a ring of two and finish without submitting it, to show that this does not hang.

@@ -1,10 +1,14 @@
 /*
- * Runs a four-block ring between two threads: the caller takes a free block with
+ * Runs a ring of up to four blocks between two threads: the caller takes a free block with
  * write_behind_block, fills it and hands it over with write_behind_submit, while writer_main
  * hashes and writes the blocks in the same order. Two semaphores carry the hand-over, free_blocks
- * counting blocks the caller may fill and full_blocks counting blocks waiting to be written, so
+ * counting slots the caller may fill and full_blocks counting blocks waiting to be written, so
  * fill moves only on the caller's thread and drain only on the writer's. write_behind_finish sends
  * a STOP size through the ring and joins the thread.
+ *
+ * Only the first blocks are allocated at the start. Each later one is allocated when the caller
+ * first reaches its slot, so a short file takes less memory; when that allocation fails, the ring
+ * ends before the slot and goes on with the blocks it has.
  */
 #include "support/write_behind.h"
 
@@ -15,7 +19,11 @@
 #include "platform/platform.h"
 
 namespace {
+// The most blocks a ring can have.
 const int RING = 4;
+// The blocks allocated at the start, and the shortest ring there can be. One block would not do:
+// the caller may still hold it, not submitted, when write_behind_finish needs a slot for STOP.
+const int MIN_RING = 2;
 // No real block reaches this size, since a block holds at most WRITE_BLOCK_SIZE bytes.
 const size_t STOP = static_cast<size_t>(-1);
 }  // namespace
@@ -23,7 +31,10 @@
 struct WriteBehind {
   FILE* out = nullptr;
   Sha256* hash = nullptr;
-  char* blocks[RING] = {};
+  char* blocks[RING] = {};  // null where the caller has not needed the block yet
+  // The slots in use. The caller's thread lowers it, once at most, when a block cannot be had;
+  // the writer may be reading it at that moment.
+  std::atomic<int> count{RING};
   size_t sizes[RING] = {};
   int fill = 0;   // the next block the caller gets (caller's thread only)
   int drain = 0;  // the next block the writer takes (writer's thread only)
@@ -41,10 +52,29 @@
 };
 
 namespace {
+// Allocates the block of slot i unless it is there already; false when there is no memory.
+bool have_block(WriteBehind* w, int i) {
+  if (!w->blocks[i]) w->blocks[i] = new (std::nothrow) char[WRITE_BLOCK_SIZE];
+  return w->blocks[i] != nullptr;
+}
+
+// Shortens the ring to the slots before fill, for which there is memory, and goes back to the
+// first. The caller has taken the slot at fill from free_blocks, and that count is not given back.
+void end_ring_at_fill(WriteBehind* w) {
+  // The slots after fill have never been used, so their counts are still there and these waits
+  // return at once.
+  for (int i = w->fill + 1; i < RING; i++) plat_sem_wait(w->free_blocks);
+  w->count.store(w->fill);
+  w->fill = 0;
+}
+
 unsigned writer_main(void* arg) {
   WriteBehind* w = static_cast<WriteBehind*>(arg);
   for (;;) {
     plat_sem_wait(w->full_blocks);
+    // drain wraps here and not after the last write: only once a further block is waiting is it
+    // certain whether the caller went on to the next slot or ended the ring before it.
+    if (w->drain == w->count.load()) w->drain = 0;
     size_t n = w->sizes[w->drain];
     if (n == STOP) return 0;
     if (w->hash) sha256_add(*w->hash, w->blocks[w->drain], n);
@@ -55,7 +85,7 @@
       w->error = errno;
       w->failed.store(true);
     }
-    w->drain = (w->drain + 1) % RING;
+    w->drain++;
     plat_sem_post(w->free_blocks);
   }
 }
@@ -67,8 +97,8 @@
   w->out = out;
   w->hash = hash;
   bool ok = true;
-  for (char*& b : w->blocks) ok = ok && (b = new (std::nothrow) char[WRITE_BLOCK_SIZE]) != nullptr;
-  // All RING blocks start free and none full.
+  for (int i = 0; i < MIN_RING; i++) ok = ok && have_block(w, i);
+  // All RING slots start free, those without a block yet included, and none full.
   if (ok) ok = (w->free_blocks = plat_sem_create(RING)) && (w->full_blocks = plat_sem_create(0));
   if (ok) ok = (w->thread = plat_thread_start(writer_main, w)) != nullptr;
   if (!ok) {
@@ -80,6 +110,12 @@
 
 char* write_behind_block(WriteBehind* w) {
   plat_sem_wait(w->free_blocks);
+  // Null would tell the caller that a write has failed, so a lack of memory only shortens the
+  // ring; the second wait is for the first block to come back from the writer.
+  if (!w->failed.load() && !have_block(w, w->fill)) {
+    end_ring_at_fill(w);
+    plat_sem_wait(w->free_blocks);
+  }
   // The slot just taken is posted back, so a later wait, write_behind_finish's included, still
   // finds one.
   if (w->failed.load()) {
@@ -91,7 +127,7 @@
 
 void write_behind_submit(WriteBehind* w, size_t n) {
   w->sizes[w->fill] = n;
-  w->fill = (w->fill + 1) % RING;
+  w->fill = (w->fill + 1) % w->count.load();
   plat_sem_post(w->full_blocks);
 }
 
